On a server that does not answer SIZE with a size, the job reads the whole remote file just to learn its length. That read keeps every byte in memory, up to 64 MiB, although only the length is used. It also ignores the time limit that the caller gave for the question, so it can run long after that limit. Counting a file should keep none of its content and should respect the caller's limit as the SIZE exchange does. The sizes reported, including the answer for a file over the maximum, should stay as they are.

When `remoteSize` gets no size from SIZE and the reply does not settle the question, it calls `fetch(path, kMaxCountedBytes, bound)` and uses `read.body.size()`. The body is not used for anything else there. `fetch` is built to deliver content, so it collects the download through `Job::toMemory`, and the count costs as much memory as the file is long, up to `kMaxCountedBytes`, which is 64 MiB.

The same call has a second gap. `remoteSize` takes a `limit` and hands it to the SIZE exchange, but the call to `fetch` passes no time limit. A caller that allows ten seconds therefore has ten seconds applied to the cheap question and no overall limit applied to the expensive one. The upload of the account file asks for the size of its own temporary name without a limit, and an empty limit still means none, so that call keeps its present timing.

The remedy is a receiver that counts. A small `ByteCount` holds one number, and its callback adds the length of each block and drops the block. Once the total is above `kMaxCountedBytes` it returns 0, which libcurl treats as a write error, so the transfer stops there instead of running through a huge file. A file of exactly 67,108,864 bytes is still counted, because the comparison is strictly greater.

I considered giving `fetch` a flag that says whether to keep the bytes. That would need a change to its declaration, and `Fetched` would carry an empty body beside a separate count, which every other user of `fetch` would then have to understand. Counting inside `remoteSize` keeps the declared interface as it is. The drawback would be two copies of the download options, so I move those into one local function, `setDownload`, which both `fetch` and the count use. The rule that no SIZE precedes the RETR then stands in one place, and the two reads cannot drift apart on it.

The handle needs care, because it is reused from step to step and its options persist. `ByteCount` lives on the stack of `remoteSize`, so leaving its address in `CURLOPT_WRITEDATA` would leave a dangling pointer on the handle once the function returns. After `perform` I therefore set the write callback and its data back to `Job::toMemory` and `this`, which is the pair that the read through `fetch` leaves there today. I also set the job's `overflow` from the count, since `fetch` resets that member for each read and other code probably looks at it at the end of the job.

Take a file of 50,000,000 bytes on a server that refuses SIZE with 500. Today the job holds all 50,000,000 bytes and reports that size; with the counter it reports the same size while holding only the running total. For a file of 70,000,000 bytes both ways report 67,108,865, which is `kMaxCountedBytes + 1`, whether libcurl stops with `CURLE_FILESIZE_EXCEEDED` or the callback stops the transfer.

With a limit of 10,000 ms and a read that would need 30 seconds, the present code goes on reading and finally reports the size. The new code lets libcurl end the read at the limit, and the result falls through to the unknown answer, which is what a missing reply to SIZE already gives. The limit applies to each of the two exchanges separately, so the whole question can take up to twice that time. I keep it per exchange because the clean-up steps already pass one limit to each command in turn.

A test should use a server that refuses SIZE and check four files: an empty one, a short one, one of exactly 64 MiB and one a byte longer, expecting 0, the length, 67,108,864 and 67,108,865. It should also check that a missing file is still reported as absent, that a slow read under a short limit comes back unknown, and that a `fetch` on the same job directly after a count still returns the right content. The last case guards the receiver that `fetch` sets through `setDownload`, not the restored callback.

@@ -20,6 +20,30 @@
 
 // The largest file read to count its bytes where the server tells no size.
 constexpr qint64 kMaxCountedBytes = 64 * 1024 * 1024;
+
+// A download whose bytes are counted as they arrive and not kept; it is ended once they are more
+// than kMaxCountedBytes.
+struct ByteCount {
+    qint64 bytes = 0;
+    bool tooLarge() const { return bytes > kMaxCountedBytes; }
+
+    static size_t add(char*, size_t size, size_t count, void* user) {
+        auto* counted = static_cast<ByteCount*>(user);
+        const size_t arrived = size * count;
+        counted->bytes += qint64(arrived);
+        return counted->tooLarge() ? 0 : arrived;
+    }
+};
+
+// Sets the handle up for a download of the address, at most limit bytes, each block given to write.
+void setDownload(CURL* c, const QByteArray& address, qint64 limit, curl_write_callback write, void* user) {
+    curl_easy_setopt(c, CURLOPT_URL, address.constData());
+    // No SIZE before the RETR: a refused SIZE says nothing about the file, the RETR decides.
+    curl_easy_setopt(c, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limit));
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, user);
+}
 
 } // namespace
 
@@ -95,7 +119,8 @@
 
 // SIZE in binary mode (some servers tell no size in ASCII mode, or answer it with 550). A 550
 // counts as no file only from a server that has told a size in this job: some answer 550 for every
-// file to an account that may not list. Where it tells none, reading the file counts its bytes.
+// file to an account that may not list. Where it tells none, reading the file counts its bytes and
+// keeps none of them; the limit holds for the SIZE and for that read, each on its own.
 RemoteSize Transfer::Job::remoteSize(const QByteArray& path, Bound bound, Connection connection,
                                      std::chrono::milliseconds limit) {
     Asked asked;
@@ -108,12 +133,19 @@
         return {RemoteSize::Kind::Absent};
     if (code < 500 || (asked.rc != CURLE_OK && code == 0))
         return {}; // no answer, or one for later (4xx)
-    const Fetched read = fetch(path, kMaxCountedBytes, bound);
-    if (read.rc == CURLE_OK)
-        return {RemoteSize::Kind::Size, read.body.size()};
-    if (read.tooLarge)
+    prepareStep(false, limit);
+    ByteCount count;
+    setDownload(handle, urlOf(path), kMaxCountedBytes, &ByteCount::add, &count);
+    const CURLcode rc = perform(handle, bound);
+    // The handle outlives the count: it is left with the receiver a fetch leaves.
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Job::toMemory);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+    overflow = count.tooLarge();
+    if (rc == CURLE_OK)
+        return {RemoteSize::Kind::Size, count.bytes};
+    if (rc == CURLE_FILESIZE_EXCEEDED || overflow)
         return {RemoteSize::Kind::Size, kMaxCountedBytes + 1};
-    if (read.rc == CURLE_REMOTE_FILE_NOT_FOUND)
+    if (rc == CURLE_REMOTE_FILE_NOT_FOUND)
         return {RemoteSize::Kind::Absent};
     return {};
 }
@@ -136,16 +168,10 @@
 Fetched Transfer::Job::fetch(const QByteArray& path, qint64 limit, Bound bound, Connection connection,
                              std::chrono::milliseconds timeLimit) {
     prepareStep(connection == Connection::Fresh, timeLimit);
-    const QByteArray address = urlOf(path);
-    curl_easy_setopt(handle, CURLOPT_URL, address.constData());
-    // No SIZE before the RETR: a refused SIZE says nothing about the file, the RETR decides.
-    curl_easy_setopt(handle, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
     overflow = false;
     received.clear();
     receiveLimit = limit;
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Job::toMemory);
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limit));
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+    setDownload(handle, urlOf(path), limit, &Job::toMemory, this);
     Fetched f;
     f.rc = perform(handle, bound);
     f.tooLarge = f.rc == CURLE_FILESIZE_EXCEEDED || overflow;
